When the New Entry wizard opens, its first page lists the services on which the user has no entry yet. Services that reach users but already have an entry for this user are left out, and the page does not mention them. Someone looking for a particular service cannot tell whether it is missing, does not reach users or is already set up. The page should say on which services the user already has an entry, in a readable order and without letting a long set of names crowd out the list. If no service was left out for that reason, the page should look as it does now.

The first page of the wizard is built from the rows that AddEntry collects. The callback given to ServiceRows drops a service for one of two reasons: DomainServiceIsUser answers 0, or UserServiceUserIsConfigured answers something other than 0. Both cases return false, so the page cannot know that a service was left out, let alone why. Its layout is one note above the list, and that note only asks for the service through which the user is to be reached.

The code does distinguish the two reasons, but only when nothing is left to choose. The any_takes_users flag selects between the text about an entry on every service and the text about no service that reaches users. As soon as one service is free, that knowledge is lost. The common case, where some services are set up and some are not, is therefore the one in which the person gets no explanation.

Take a user Ann and three services that reach users: "Mail" without an entry, and "Pager" and "mobile" with one. Today the page shows its note and a list with the single row "Mail". With the new lines the same list is followed by the sentence "Ann" already has an entry on "mobile" and "Pager". Someone who came to set up the pager now sees that it is already done.

I put this into a note and not into the list. Showing configured services as rows would make them choosable, and Complete allows Next for any chosen row, so the page would need a second rule for rows that must not be chosen. A second list control would add a stop to the tab order for something nobody can act on. A static note avoids both, and Chosen and Service keep their meaning.

The callback is the right place to gather the information, because it already asks both questions for each service that reaches users. It now remembers the index when the user is configured and still returns false, so the rows offered are the same as before. I keep any_takes_users as it is, since the two messages for an empty list depend on it and nothing about them needs to change.

The callback sees an index and not a name, so the names need a second pass through ServiceRows, this time accepting just the remembered indices. Its header says the rows carry name and type, so the first cell is the name. Indices move when a service is deleted or the stores are closed, but the second pass follows at once on the same thread, with only the check for an empty list in between. I prefer this to asking UserServiceUserIsConfigured again, because the library shows store failures in a message box and a repeated question could show the same failure twice. With no remembered index the second pass is skipped.

The names are sorted without regard to case, because RecordList documents that order for its first column and the note stands directly below such a list. A plain comparison of std::string would put "Pager" before "mobile", since capital letters come first in ASCII. The comparison converts each character through unsigned char, so bytes above 127 in a name are safe to pass to std::tolower.

The number of services has no bound that I know of, and a wrapping note with dozens of names would take room from the list. I therefore name at most five and count the rest. With seven configured services called A to G, the sentence names "A", "B", "C", "D" and "E" and ends with "and 2 more". Each name stands in quotation marks, as the user name already does, so a comma inside a service name does not read as a separator.

The layout needs a small change of form. ui::Column takes an initializer list, which cannot hold a node conditionally, but the LayoutNode it returns keeps its children in a vector. I build the column with the same two nodes as now and append the extra note when there are names. When there are none, the layout is exactly the present one, so a user without entries sees no difference.

For callers nothing changes in the signature or the answer of AddEntry. The users page turns a true answer into its stored outcome, and a story test adds an entry for Ann and then expects a second call to answer false. Both rest on the rows offered and on what the wizard reports, and the note touches neither. The wizard's constructor gains a parameter, but the class is local to this code.

A test should open the wizard for a user with an entry on one of two user services and look in the first page's layout for the closing note with the configured service's name. It should also check that the layout has just its two nodes when the user has no entry at all. Further cases worth pinning down are two names that differ in the case of their first letter, exactly five names without a count, and six names ending in "and 1 more". A configured service must also still be absent from the rows of the list.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "console/hosts/entry_wizard.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/hosts/panel_wizard.h"
 #include "console/hosts/service_choice.h"
@@ -9,12 +16,50 @@
 
 // The id of the service list on the first page.
 constexpr int kIdServices = 100;
+// How many services the first page names at most where the user has an entry already.
+constexpr std::size_t kMostNames = 5;
+
+// The order of `RecordList`: without regard to case.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// The sorted names of the services at those indices, which must be fresh.
+std::vector<std::string> NamesOf(const site::LibraryCalls& calls, const std::vector<int>& indices) {
+  std::vector<std::string> names;
+  if (indices.empty()) return names;
+  const std::vector<RecordList::Row> rows = ServiceRows(calls, [&](int index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+  });
+  for (const RecordList::Row& row : rows) names.push_back(row.cells.front());
+  std::sort(names.begin(), names.end(), ComesBefore);
+  return names;
+}
+
+// The names as part of a sentence: "A", "B" and "C". Those past `kMostNames` are only counted:
+// "A", "B", "C", "D", "E" and 2 more.
+std::string Enumerated(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMostNames);
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < named; ++i) parts.push_back("\"" + names[i] + "\"");
+  if (named < names.size()) parts.push_back(std::to_string(names.size() - named) + " more");
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
 
 // The wizard's first page lists the services that can take an entry for the user. `Complete`
-// allows Next only while a service is chosen, and a double click goes on.
+// allows Next only while a service is chosen, and a double click goes on. A note below the list names
+// the services on which the user has an entry already (`taken`), where there are any.
 class EntryServicePage : public FirstPage {
  public:
-  EntryServicePage(const std::string& user_name, std::vector<RecordList::Row> services);
+  EntryServicePage(const std::string& user_name, std::vector<RecordList::Row> services,
+                   const std::vector<std::string>& taken);
 
   // Only called when the page is complete, so `Chosen()` is not null.
   platform::GUID Service() const { return list_.Chosen()->id; }
@@ -25,10 +70,17 @@
   RecordList list_;
 };
 
-EntryServicePage::EntryServicePage(const std::string& user_name, std::vector<RecordList::Row> services)
+EntryServicePage::EntryServicePage(const std::string& user_name, std::vector<RecordList::Row> services,
+                                   const std::vector<std::string>& taken)
     : FirstPage("Service", ctxhelp::kHelpNewEntry), list_(*this, kIdServices, "&Services:") {
-  SetLayout(ui::Column({ui::Note("Choose the service through which \"" + user_name + "\" is to be reached."),
-                        ui::Over(list_)}));
+  ui::LayoutNode layout =
+      ui::Column({ui::Note("Choose the service through which \"" + user_name + "\" is to be reached."),
+                  ui::Over(list_)});
+  if (!taken.empty()) {
+    layout.children.push_back(
+        ui::Note("\"" + user_name + "\" already has an entry on " + Enumerated(taken) + "."));
+  }
+  SetLayout(std::move(layout));
   AddServiceColumns(list_);
   list_.Fill(std::move(services));
   // A service is chosen from the start so the page can be complete at once.
@@ -40,8 +92,11 @@
 class EntryWizard : public PanelWizard {
  public:
   EntryWizard(ui::Window* parent, const site::LibraryCalls& calls, const platform::GUID& user,
-              const std::string& user_name, std::vector<RecordList::Row> services)
-      : PanelWizard(parent, "New Entry", calls), user_(user), first_(user_name, std::move(services)) {
+              const std::string& user_name, std::vector<RecordList::Row> services,
+              const std::vector<std::string>& taken)
+      : PanelWizard(parent, "New Entry", calls),
+        user_(user),
+        first_(user_name, std::move(services), taken) {
     AddPage(first_);
   }
 
@@ -78,18 +133,22 @@
   bool any_takes_users = false;
   // Keeps the services that reach users and on which the user has no entry yet. `any_takes_users`
   // tells the two empty cases apart. Example: two user services, both already configured: the list
-  // is empty, the flag is true, and the "entry on every service" text is shown.
+  // is empty, the flag is true, and the "entry on every service" text is shown. `taken` gathers the
+  // indices of those already configured, for the first page to name.
+  std::vector<int> taken;
   std::vector<RecordList::Row> services = ServiceRows(calls, [&](int index) {
     if (calls.DomainServiceIsUser(index) == 0) return false;
     any_takes_users = true;
-    return calls.UserServiceUserIsConfigured(index, user) == 0;
+    if (calls.UserServiceUserIsConfigured(index, user) == 0) return true;
+    taken.push_back(index);
+    return false;
   });
   if (services.empty()) {
     Tell(any_takes_users ? "\"" + user_name + "\" has an entry on every service that reaches users."
                          : "There is no service that reaches users.");
     return false;
   }
-  EntryWizard wizard(parent, calls, user, user_name, std::move(services));
+  EntryWizard wizard(parent, calls, user, user_name, std::move(services), NamesOf(calls, taken));
   wizard.RunModal();
   // Whether the library reports the user configured after the last `Store`; false when the wizard
   // was cancelled before storing.
